ADD_STORE_ITEM_EX takes a single item per call. A mod that stocks a shop with a set of items has to repeat the call for each one, and with a position such as "AFTER x" the set ends up in reverse order. Let item_name hold several names separated by blanks, sharing the other parameters. New items should stand together at the position in the order given. Names already sold are kept or overwritten as today, and a repeated name counts once. A failure over a bad parameter must leave the store untouched. Blanks therefore no longer belong to a name.

Today item_name is read as one string and written whole into the name field of a single 28-byte entry. Everything after that assumes one entry: the search for an existing item of the same name, the insertion at p, the correction of the section offsets by sale_size, and the count + 1 at the end. A mod that wants to sell five items makes five calls with the same flags, stock and charges.

Repetition would be only tedious if it did not also affect the order. With position "AFTER A", each call looks for A again and inserts directly behind it. Suppose the store sells A and B, and a mod adds SW1H01 and then SW1H02 that way. The first call gives A, SW1H01, B, and the second gives A, SW1H02, SW1H01, B. The mod has to list its items backwards, or name the previously added item in each following position.

Passing both names in one call does not work now. "SW1H01 SW1H02" is 13 characters long, and put_resref rejects names longer than 8, so the call fails. A short pair such as "X Y" is worse, because it fits into 8 bytes and is stored as one entry whose name contains a blank. That is hardly a usable resource name, so I am willing to read the blank as a separator.

The position parameter already takes several names separated by blanks and splits them with words_of. Using the same function for item_name gives both parameters the same notation. It also means that an item_name consisting only of blanks now counts as not given and raises the existing message, where today it would be accepted as a name. For a single name without blanks the result is the same list of one.

The obvious implementation is to wrap the existing body in a loop over the names. I decide against it for two reasons. It would repeat the reversal described above, since every pass would search for the position afresh. It would also change the store for the first name before the second name is checked, so an overlong name late in the list would leave a half-finished store behind. The present code completes its entry before touching the store, and that property should hold for the whole list.

So I separate deciding from writing. One pass over the names builds each entry and sorts it into one of two groups: rewritten, which maps the index of an existing entry to its new bytes, and added, a string that collects the new entries in the order of the names. Nothing in this pass writes to the store. Because building an entry now happens once per name, it moves into a helper, sale_entry, which sets the fields in the same order as before. A call with one name that has both an overlong name and a bad flag therefore still fails on the name first.

The rules for an item already in the store stay as they are. The first entry with the same name decides, it is kept with the "already sold" log line when overwrite is 0, and otherwise it is replaced where it stands. The difference is that the call no longer returns at that point, since other names may still have to be added. The overwrite parameter is still read only when a match is found, as it is now.

A name can also be repeated within the list, possibly in different letter case. The search looks only at the store as it was on entry, so without a check "X x" would put two entries of the same item into added. A set of upper-case names skips the repetition silently. Two separate calls would end up with one entry as well, although the second would write the log line. When overwrite is set, skipping is harmless too, because the same parameters give the same bytes.

The position needs some care. A single call for an item already sold returns before position is read, so a wrong position word goes unnoticed in that case. To keep this, position is read only when added is not empty; otherwise the empty text stands for LAST, and the resulting index is not used. When there is something to add, the position is settled before any rewriting takes place. A mixed list with a bad position word thus fails before the existing entries are overwritten.

After that the writes follow in sequence. The replacements go first; they have the length of the entries they replace, so p remains correct. If added is empty the call ends there. Otherwise added goes in with one insert, which puts the new entries side by side in the listed order, whether the position is FIRST, LAST, AFTER or BEFORE.

The header corrections have to follow the size of what was inserted. Sections at or behind p now move by added.size() instead of sale_size, and the count grows by added.size() / sale_size. Take entries beginning at 156, with A and B sold and another section directly behind them at 212. Adding SW1H01 and SW1H02 with "AFTER A" gives p = 184 and inserts 56 bytes. The section moves to 268 and the count goes from 2 to 4. With one new name the figures are 28 bytes and count + 1, exactly as today. The offset of the sale list itself is still skipped in that loop.

I also considered accepting one value per item for stock, flags and charges. That would need a rule for lists of different lengths and would complicate flags, whose value can already be several words. Sharing the parameters covers the common case of a set sold on equal terms, and items with different terms can still have their own calls.

Tests should pin down the order of A, SW1H01, SW1H02, B together with the count and the moved section. A list mixing a sold and an unsold item should be run with overwrite both 0 and 1, and "X x" should add one entry. The failures matter just as much: an overlong second name, and an unknown position with overwrite set and one item already sold, must both leave the buffer byte for byte as it was. Finally, a single-name call for a sold item with a wrong position word should still succeed.

@@ -1,5 +1,8 @@
-// ADD_STORE_ITEM_EX: an item for sale added to a STO V1.0 file, or an existing entry rewritten.
+// ADD_STORE_ITEM_EX: items for sale added to a STO V1.0 file, or existing entries rewritten.
+// item_name lists one or more names separated by blanks; the other parameters hold for all.
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
     return flags;
 }
 
+// The complete bytes of the sale entry for one name; the other fields come from the call.
+std::string sale_entry(const BuiltinCall& call, const std::string& item) {
+    std::string entry(sale_size, '\0');
+    FieldBuffer fields(entry, "ADD_STORE_ITEM_EX", call.file);
+    fields.put_resref(0x00, item, "item_name");
+    const char* charges[] = {"charges1", "charges2", "charges3"};
+    // The three charges lie at 0x0a, 0x0c and 0x0e.
+    for (int k = 0; k < 3; ++k)
+        fields.put(0x0a + 2 * k, 2, int_param(call, charges[k], 0), charges[k]);
+    fields.put(0x10, 4, store_flags(str_param(call, "flags", "0")), "flags");
+    fields.put(0x14, 4, int_param(call, "stock", 1), "stock");
+    fields.put(0x18, 4, int_param(call, "unlimited", 0), "unlimited");
+    return entry;
+}
+
 }  // namespace
 
 BuiltinResult add_store_item_ex(BuiltinCall& call) {
@@ -71,40 +89,38 @@
     if (!store.holds(first, static_cast<uint64_t>(count) * sale_size))
         store.malformed("items for sale");
 
-    const std::string item = str_param(call, "item_name", "");
-    if (item.empty()) throw Failure("ADD_STORE_ITEM_EX: item_name is not given");
+    const std::vector<std::string> items = words_of(str_param(call, "item_name", ""));
+    if (items.empty()) throw Failure("ADD_STORE_ITEM_EX: item_name is not given");
     auto resref_at = [&](uint32_t i) {
         return ascii_upper(store.resref(first + static_cast<size_t>(i) * sale_size, "item"));
     };
-    // The entry is completed before the store is touched, so an unknown flag or an overlong name
-    // fails with the store unchanged.
-    std::string entry(sale_size, '\0');
-    FieldBuffer fields(entry, function, call.file);
-    fields.put_resref(0x00, item, "item_name");
-    const char* charges[] = {"charges1", "charges2", "charges3"};
-    // The three charges lie at 0x0a, 0x0c and 0x0e.
-    for (int k = 0; k < 3; ++k)
-        fields.put(0x0a + 2 * k, 2, int_param(call, charges[k], 0), charges[k]);
-    fields.put(0x10, 4, store_flags(str_param(call, "flags", "0")), "flags");
-    fields.put(0x14, 4, int_param(call, "stock", 1), "stock");
-    fields.put(0x18, 4, int_param(call, "unlimited", 0), "unlimited");
-
-    // The first entry with the same name settles the call: it is kept, or with overwrite replaced
-    // where it stands, and position plays no part. The replacement has the same length, so no
-    // offset moves.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (resref_at(i) != ascii_upper(item)) continue;
-        if (int_param(call, "overwrite", 0) == 0) {
+    // Every name is dealt with here before the store is touched, so an unknown flag or an
+    // overlong name anywhere in the list fails with the store unchanged.
+    std::map<uint32_t, std::string> rewritten;  // index of an existing entry -> its new bytes
+    std::string added;                          // the new entries, in the order of the names
+    std::set<std::string> seen;
+    for (const std::string& item : items) {
+        const std::string name = ascii_upper(item);
+        // The search below covers only the store as it was, so a repeated name is caught here.
+        if (!seen.insert(name).second) continue;
+        const std::string entry = sale_entry(call, item);
+        // The first entry with the same name settles the item: it is kept, or with overwrite
+        // replaced where it stands, and position plays no part.
+        uint32_t i = 0;
+        while (i < count && resref_at(i) != name) ++i;
+        if (i == count)
+            added += entry;
+        else if (int_param(call, "overwrite", 0) != 0)
+            rewritten[i] = entry;
+        else
             log_only("ADD_STORE_ITEM_EX: [%s] already sold in [%s]\n", item.c_str(),
                      call.file.c_str());
-            return {};
-        }
-        store.bytes().replace(first + static_cast<size_t>(i) * sale_size, sale_size, entry);
-        return {};
     }
 
-    // Where it goes: FIRST, LAST, or after or before the first entry of any listed name.
-    const std::vector<std::string> position = words_of(str_param(call, "position", "LAST"));
+    // Where the new entries go, all together: FIRST, LAST, or after or before the first entry of
+    // any listed name. With nothing to add, position is not read and a wrong one does no harm.
+    const std::vector<std::string> position =
+        words_of(added.empty() ? "" : str_param(call, "position", "LAST"));
     const std::string how = position.empty() ? "LAST" : ascii_upper(position[0]);
     // count means both "at the end" and "nothing found yet", so AFTER or BEFORE with no listed
     // name in the store falls back to appending.
@@ -125,17 +141,22 @@
                       "]");
     }
     const size_t p = first + static_cast<size_t>(index) * sale_size;
-    store.insert(p, entry, "items for sale");
+    // All parameters are read by now, and the writing begins. A replacement has the length of the
+    // entry it replaces, so no offset moves and p stays right.
+    for (const auto& [i, entry] : rewritten)
+        store.bytes().replace(first + static_cast<size_t>(i) * sale_size, sale_size, entry);
+    if (added.empty()) return {};
+    store.insert(p, added, "items for sale");
     for (size_t field : store_sections) {
         // The sale list still begins at the same place. For index 0 its offset equals p, and the
-        // test below would move it past the new entry.
+        // test below would move it past the new entries.
         if (field == sale_offset) continue;
         const uint32_t value = store.get(field, 4, "section offset");
         // Equality counts: after an append, a section that began right behind the old entries has
-        // an offset of exactly p and now starts 28 bytes later.
-        if (value >= p) store.put(field, 4, value + sale_size, "section offset");
+        // an offset of exactly p and now starts 28 bytes later for each new entry.
+        if (value >= p) store.put(field, 4, value + added.size(), "section offset");
     }
-    store.put(sale_count, 4, count + 1, "items for sale");
+    store.put(sale_count, 4, count + added.size() / sale_size, "items for sale");
     return {};
 }
 
